When a store plan test fails, its output says little about the cause. The three tests throw away both the reader's last answer and whatever it printed, so a file that could not be read looks like a file stored wrongly. A mismatch between process records shows up as long rows of unnamed values, and the model test identifies the failing reading only by a number. Failures should say how each read ended, what was printed, which reading disagrees, and which members of which records differ, with both values. The checks must stay as strict as they are.

The three tests read a file through ReadSeries between CaptureStdout and GetCapturedStdout, and then compare what the callback collected. ReadSeries returns an int: the last read's result, or the basic read's result when that one fails. None of the tests looks at it. The string from GetCapturedStdout is dropped as well. These two values are the best evidence about a failing read, and both are gone by the time a check fails.

The CPU test shows the effect most simply. Suppose the reader cannot open the file and answers -1202. The callback never runs, got stays empty, and for the table order case the check reports an empty vector against two copies of {10, 5, 20}. That is also what a reader that opens the file and delivers no interval would produce. With the answer in the message, the same failure also says that the read ended with -1202 and printed nothing, which points to the file and not to the plan.

The process record tests have a second problem. They compare vectors of large tuples with EXPECT_EQ. PlanProc has 26 members, and six records are expected per reading, so a failure prints two long rows of values in parentheses with no names. To learn which member is wrong, someone has to find the differing value by eye and then count its position against PlanProcOf.

The model test adds one more step. It makes four readings for each layout and byte order, and a failed comparison is labelled only with i, which is 1, 2 or 3. To know that 2 means decoded records read for the dump, one has to work through the nesting of the decoded and forModel loops. The label should say that directly.

I considered asserting the answer of ReadSeries as well, for example that it is ZKD_END. The reader's header describes -1 as the list being used up, so that is probably the answer in every case here. However, the CPU cases deliberately include a record that ends early and a field that is unknown, and I would have to check what the reader answers after those. The need is for better diagnosis, so I only report the answer and add no new expectation.

For the reporting I want one small function, ReadNote, that takes a label, the answer and the captured text and gives one line. It writes the word nothing when the captured text is empty, so that silence is stated and does not look like a missing piece of the message. All three tests can use it. The process tests append one line per reading to a notes string, because a mismatch between two readings may come from either of them.

For the records, I want a function that walks two vectors of tuples and names what differs. ProcDifferences takes an array of member names and the two vectors. It is a template because PlanProc and Shared are different tuple types with different member orders, and two handwritten versions would be easy to let drift apart. A fold expression over an index sequence visits the members and writes only the unequal ones.

The names have to live beside the tuples they describe. I put kPlanProcNames right after PlanProcOf and kSharedNames right after the Shared alias, each in the order of its tuple. A static_assert in ProcDifferences requires as many names as the tuple has members, so adding a member without a name stops the build. It cannot detect two names in the wrong order, so that still depends on reading the two lists together.

Here is a concrete mismatch. Suppose the plan stores 0 for swapRate in the record at index 2, where decoding gives 1.5. Today the output is two rows of six tuples, identical except for one unnamed value deep inside one of them. With the new message, the relevant line reads "process record 2: swapRate 0 instead of 1.5;", and records that agree are not mentioned at all.

Floating-point members need some care. A stream prints six significant digits by default, so 0.002000416 and 0.002000417 both come out as 0.00200042, and a message saying that a value is wrong while showing the same text twice would be useless. MemberText therefore sets the precision to max_digits10 of the member's own type, which is enough to tell any two different finite floats or doubles apart. Strings go through std::quoted, so an empty user name or a trailing blank stays visible.

The vectors can also differ in length. The tests assert six records only for the first reading, so another reading may deliver fewer or more. ProcDifferences first states both counts when they differ, and then compares only as many records as both vectors hold, so it never indexes past the shorter one. That matters because the message is built exactly when something has already gone wrong.

The comparison itself must not become weaker. I replace EXPECT_EQ on the two vectors with EXPECT_TRUE on the same operator==, so it fails for exactly the same inputs as before. The reason for the swap is that EXPECT_EQ would still print both rows in full above the readable lines. I do not want the check to depend on the difference text being empty, because then a mistake in the formatting code could hide a real mismatch. The CPU test keeps its EXPECT_EQ, since its vectors hold only three numbers per interval.

In the model test, each reading gets a label built from the same two flags that drive it, such as "decoded first, for the model". The labels are pushed in the loop alongside got, so index i refers to the same reading in both vectors. The message then names both sides of the comparison, and the reading at index 0, by the plan and for the dump, remains the reference. The assertion on six records carries the notes too, because a short first reading is where the reader's answer helps most.

These are tests, so no separate test covers the helpers. What they must guarantee is that passing runs behave as before: the same files are written, the same readings are made in the same order, and the stream operands after a check are evaluated only when that check fails. The ReadNote lines are the exception in the process tests, since they are built after every read, but they only join short strings. The helpers need only standard headers for streams, quoting, numeric limits and type traits.

@@ -9,8 +9,12 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,52 @@
     std::vector<std::int64_t> values;        // the record's numbers in that order
     double user, system, idle;               // what the context's CPU record gets
 };
+
+// How a read ended (what ReadSeries answered) and what the reader printed
+// meanwhile: a line for the messages of failed checks.
+std::string ReadNote(const std::string &what, int answer, const std::string &printed) {
+    return what + ": ended with " + std::to_string(answer) + ", printed " +
+           (printed.empty() ? "nothing" : "\"" + printed + "\"") + "\n";
+}
+
+// A member's value with every digit that tells it from its neighbours.
+template <typename T>
+std::string MemberText(const T &value) {
+    std::ostringstream out;
+    if constexpr (std::is_same_v<T, std::string>) {
+        out << std::quoted(value);
+    } else {
+        if constexpr (std::is_floating_point_v<T>) out.precision(std::numeric_limits<T>::max_digits10);
+        out << value;
+    }
+    return out.str();
+}
+
+template <typename Proc, std::size_t... I>
+void WriteMemberDifferences(std::ostream &out, const char *const *names, const Proc &got, const Proc &want,
+                            std::index_sequence<I...>) {
+    const auto member = [&](const char *name, const auto &g, const auto &w) {
+        if (!(g == w)) out << " " << name << " " << MemberText(g) << " instead of " << MemberText(w) << ";";
+    };
+    (member(names[I], std::get<I>(got), std::get<I>(want)), ...);
+}
+
+// The members in which two lists of process records differ, a line for each
+// record that does; `names` are the members' names in the tuple's order.
+template <typename Proc, std::size_t N>
+std::string ProcDifferences(const char *const (&names)[N], const std::vector<Proc> &got,
+                            const std::vector<Proc> &want) {
+    static_assert(N == std::tuple_size_v<Proc>, "every member has its name");
+    std::ostringstream out;
+    if (got.size() != want.size()) out << got.size() << " process records instead of " << want.size() << "\n";
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i] == want[i]) continue;
+        out << "process record " << i << ":";
+        WriteMemberDifferences(out, names, got[i], want[i], std::make_index_sequence<N>{});
+        out << "\n";
+    }
+    return out.str();
+}
 
 TEST_F(StorePlanTest, EveryLayoutStoresAsTheFieldTableDoes) {
     // One-minute intervals: a CPU time of 600 is 10 per second.
@@ -60,14 +110,14 @@
         // What each interval's CPU records hold (user, system, idle).
         std::vector<std::vector<double>> got;
         testing::internal::CaptureStdout();
-        ReadSeries(Path(), At(9, 0), At(12, 0), [&](const ZkdDataContext &ctx) {
+        const int last = ReadSeries(Path(), At(9, 0), At(12, 0), [&](const ZkdDataContext &ctx) {
             got.emplace_back();
             for (const ZkdCtxCpu *cpu = ctx.cpuList; cpu; cpu = cpu->next)
                 got.back().insert(got.back().end(), {cpu->userTime, cpu->systemTime, cpu->idleTime});
         });
-        testing::internal::GetCapturedStdout();
+        const std::string printed = testing::internal::GetCapturedStdout();
         const std::vector<double> want = {c.user, c.system, c.idle};
-        EXPECT_EQ(got, (std::vector<std::vector<double>>{want, want}));
+        EXPECT_EQ(got, (std::vector<std::vector<double>>{want, want})) << ReadNote("the read", last, printed);
     }
 }
 
@@ -86,6 +136,15 @@
             p.endRecord,     p.livedSeconds,  p.readBytesRate, p.writeBytesRate,   p.storageMeasured,
             p.startTime};
 }
+
+// The names of PlanProc's members, in PlanProcOf's order.
+constexpr const char *kPlanProcNames[] = {
+    "pid",            "parentPid",      "uid",            "priority",         "command",
+    "userName",       "projectText",    "userCpuSeconds", "systemCpuSeconds", "trapCpuSeconds",
+    "blockReadRate",  "blockWriteRate", "minorFaultRate", "majorFaultRate",   "ioCharRate",
+    "systemCallRate", "swapRate",       "residentSizeKB", "virtualSizeKB",    "newSinceDump",
+    "endRecord",      "livedSeconds",   "readBytesRate",  "writeBytesRate",   "storageMeasured",
+    "startTime"};
 
 struct ProcPlanCase {
     const char *name;
@@ -161,19 +220,21 @@
         // The layout as given is stored straight from the record; with an
         // unmapped field twice more it is decoded into the field table first.
         std::vector<std::vector<PlanProc>> got;
+        std::string notes;
         for (const bool decoded : {false, true}) {
             kPlanApi.reset();
             zkdResetAllDataCtx();
             SavePlanProcFile(Path(), ZKD_LITTLE_ENDIAN, c, decoded, At(10, 0, 30));
             got.emplace_back();
             testing::internal::CaptureStdout();
-            ReadSeries(Path(), At(9, 0), At(12, 0), [&](const ZkdDataContext &ctx) {
+            const int last = ReadSeries(Path(), At(9, 0), At(12, 0), [&](const ZkdDataContext &ctx) {
                 for (const ZkdCtxProc *p = ctx.processList; p; p = p->next) got.back().push_back(PlanProcOf(*p));
             });
-            testing::internal::GetCapturedStdout();
-        }
-        ASSERT_EQ(got[0].size(), 6u);
-        EXPECT_EQ(got[0], got[1]);
+            notes += ReadNote(decoded ? "decoded first" : "by the plan", last, testing::internal::GetCapturedStdout());
+        }
+        ASSERT_EQ(got[0].size(), 6u) << notes;
+        EXPECT_TRUE(got[0] == got[1]) << "by the plan, against decoded first:\n"
+                                      << ProcDifferences(kPlanProcNames, got[0], got[1]) << notes;
         // And what the fields say, in the first delivered process (the lists
         // are newest first).
         const PlanProc &p = got[0][2];
@@ -212,6 +273,12 @@
                                static_cast<int>(p.storageMeasured), p.startTime, p.intervalSeconds);
     };
     using Shared = decltype(shared(std::declval<ZkdModelProc>()));
+    // The names of its members, in that order.
+    static constexpr const char *kSharedNames[] = {
+        "pid",            "uid",              "parentPid",      "priority",        "command",        "userName",
+        "userCpuSeconds", "systemCpuSeconds", "trapCpuSeconds", "blockReadRate",   "blockWriteRate", "minorFaultRate",
+        "majorFaultRate", "swapRate",         "residentSizeKB", "virtualSizeKB",   "newSinceDump",   "endRecord",
+        "livedSeconds",   "readBytesRate",    "writeBytesRate", "storageMeasured", "startTime",      "intervalSeconds"};
     for (const ProcPlanCase &c : ProcPlanCases()) {
         SCOPED_TRACE(c.name);
         for (const ZkdByteOrder order : {ZKD_LITTLE_ENDIAN, ZKD_BIG_ENDIAN}) {
@@ -221,6 +288,8 @@
             // By the plan, then decoded (an unmapped field twice more); for
             // the dump, then for the model.
             std::vector<std::vector<Shared>> got;
+            std::vector<std::string> reads;   // what each of them is
+            std::string notes;
             for (const bool decoded : {false, true}) {
                 SavePlanProcFile(path, order, c, decoded, At(10, 0, 30));
                 for (const bool forModel : {false, true}) {
@@ -228,7 +297,7 @@
                     zkdResetAllDataCtx();
                     got.emplace_back();
                     testing::internal::CaptureStdout();
-                    ReadSeries(
+                    const int last = ReadSeries(
                         path, At(9, 0), At(12, 0),
                         [&](const ZkdDataContext &ctx) {
                             for (const ZkdCtxProc *p = ctx.processList; p; p = p->next) got.back().push_back(shared(*p));
@@ -236,12 +305,17 @@
                                 got.back().push_back(shared(*p));
                         },
                         forModel);
-                    testing::internal::GetCapturedStdout();
+                    reads.push_back(std::string(decoded ? "decoded first" : "by the plan") +
+                                    (forModel ? ", for the model" : ", for the dump"));
+                    notes += ReadNote(reads.back(), last, testing::internal::GetCapturedStdout());
                 }
             }
             ASSERT_EQ(got.size(), 4u);
-            ASSERT_EQ(got[0].size(), 6u);
-            for (std::size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i], got[0]) << i;
+            ASSERT_EQ(got[0].size(), 6u) << notes;
+            for (std::size_t i = 1; i < got.size(); ++i) {
+                EXPECT_TRUE(got[i] == got[0]) << reads[i] << ", against " << reads[0] << ":\n"
+                                              << ProcDifferences(kSharedNames, got[i], got[0]) << notes;
+            }
             // The first delivered process's ids and sizes, as the fields give them.
             const Shared &p = got[1][2];
             const auto has = [&](int id) { return std::find(c.header.begin(), c.header.end(), id) != c.header.end(); };
